Make spawn_detached() and child_signals() honest about failure. Today the results of the calls that prepare the child are ignored, so a program can start with our standard streams, our blocked signals or no session of its own, and nobody is told. Conversely, when the thread that waits for the child cannot be created, the caller gets an exception although the program is already running, and nothing reaps it. Any failed preparation should surface as std::system_error with the errno value, child_signals() included, and an exception from spawn_detached() should mean that no program was left running and nothing leaked.

spawn_detached() prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn() and then creates a std::thread that waits for the child. Of all the C calls in that sequence, only posix_spawn() has its result checked. The init calls, the three posix_spawn_file_actions_addopen() calls and the three posix_spawnattr_set*() calls in child_signals() all return an error number, and every one of those numbers is dropped.

The consequence is not a crash but a child that starts in the wrong state. Suppose the addopen call for descriptor 1 returns ENOMEM. The present code carries on, posix_spawn() returns 0, and the child writes to whatever our own descriptor 1 is. The caller sees success, although the function exists precisely to detach those streams. With the result checked, the same input gives a std::system_error carrying ENOMEM whose text starts with posix_spawn_file_actions_addopen, and no child is started.

child_signals() has the same weakness. The mask and the default set take effect only through the flags, as its comment says, so a refused posix_spawnattr_setflags() loses both at once, along with anything passed in `flags`. For spawn_detached() that includes POSIX_SPAWN_SETSID. A platform that rejects a flag returns EINVAL there, and I want that to reach the caller instead of turning into a child that shares our session and our blocked signals.

The other problem is at the end of spawn_detached(), and it is the reverse: an error is reported for something that worked. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point posix_spawn() has already succeeded. Take argv {"xdg-open", "page.html"} at the thread limit. Today the child runs, say as pid 4211, then the constructor throws EAGAIN. The caller concludes that the start failed, may tell the user so or try again, and pid 4211 remains a zombie after it exits because no thread waits for it.

The cheap repair would be to catch that exception and carry on, which makes the report right but leaves the zombie. Waiting synchronously in the catch block would reap the child, but it would block the caller for as long as a browser stays open. The header promises both that spawn_detached() does not wait and that the child is reaped in the background, so neither option is good enough. I prefer to create the thread before the child. If the thread cannot be had, nothing has been started yet and the exception is true. At the thread limit the example then throws "xdg-open: " followed by the EAGAIN text, and posix_spawn() is never reached.

Starting the thread first means that it needs the pid later, and a std::promise<pid_t> with its future does that without a mutex of my own. The thread blocks in get() until the result of posix_spawn() is known. The failure case needs care: waitpid() with -1 waits for any child of the process, so it could steal the exit status of a program started elsewhere. The thread therefore returns at once when it receives a negative value. The value I send depends on the return code rather than on `pid` itself, since the content of `pid` is not something to rely on after a failed start.

The order around the promise matters as well. A promise destroyed without a value makes get() throw inside the thread, and an exception that escapes a thread ends the process. A joinable std::thread that is destroyed does the same. So everything that can throw, including building the argument copies, has to come before the thread exists. Between its creation and detach() there is only posix_spawn(), which reports through its return value, and set_value() on a fresh promise. The check of the return code that throws comes after detach().

Once the preparation steps can throw, the two destroy calls after posix_spawn() are no longer enough, because an exception would skip them. They are already skipped today if copying `argv` runs out of memory. Two small structs that initialise in the constructor and destroy in the destructor cover every way out. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Copying is deleted, since a copied raw object would be destroyed twice.

For the messages I keep sys_fail() and its std::generic_category(), so callers go on catching the same type with an errno value. A failed preparation step names the C function, because that is what one needs to diagnose it. A refused thread names argv[0], exactly as a failed posix_spawn() already does, since both mean that this program could not be started. The bare text of the std::thread exception would not say which program was concerned.

The signature of child_signals() stays as it is, but it can now throw, and it is also called from veltora/process.cpp with `flags` of 0. With an initialised attribute object and no extra flags I expect no failure there, so that caller should get the same attributes as today. It still has to be checked whether that code releases its own attributes if an exception passes through.

A test should pin down the ordinary paths first: a program that starts returns normally and is eventually reaped, and a path such as /nonexistent/prog still throws ENOENT with that name in the text. A useful extra case starts another child, makes a failing spawn_detached() call, and then checks that the test can still collect the first child's status itself; that guards the -1 case. For child_signals(), a flag bit that the platform does not know should produce EINVAL, probably on glibc at least. The thread limit can be provoked with a lowered RLIMIT_NPROC, but that depends on the user running the test, so I would not make the suite rely on it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn from a path settled beforehand. spawn_detached() gets that path
  * from resolve_program(), points the child's three standard streams at /dev/null, lets
- * child_signals() fill the attributes and leaves the wait to a detached thread. A failed lookup or
- * start surfaces as std::system_error with the errno value.
+ * child_signals() fill the attributes and leaves the wait to a detached thread, created before the
+ * child. A failed lookup, preparation or start surfaces as std::system_error with the errno value,
+ * and then no child is left running.
  */
 #include "base/spawn.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,28 @@
 namespace {
 
 [[noreturn]] void sys_fail(const char* what, int err) { throw std::system_error(err, std::generic_category(), what); }
+
+// For the calls that prepare a start: they return the error number instead of setting errno.
+void check_rc(int rc, const char* what) {
+  if (rc != 0) sys_fail(what, rc);
+}
+
+// These two are destroyed on every way out, a failed preparation included.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { check_rc(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+struct Attributes {
+  posix_spawnattr_t raw;
+  Attributes() { check_rc(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+  ~Attributes() { posix_spawnattr_destroy(&raw); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+};
 
 }  // namespace
 
@@ -68,42 +92,53 @@
   sigemptyset(&reset);
   sigaddset(&reset, SIGPIPE);
   sigaddset(&reset, SIGINT);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
+  check_rc(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+  check_rc(posix_spawnattr_setsigdefault(&attr, &reset), "posix_spawnattr_setsigdefault");
   // The mask and the default set take effect only with these two flags, and this call replaces
   // flags set earlier, so the caller's have to come in through `flags`.
-  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  const short all = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_rc(posix_spawnattr_setflags(&attr, all), "posix_spawnattr_setflags");
 }
 
 void spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("empty argument vector");
   const std::string program = resolve_program(argv[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  child_signals(attr, POSIX_SPAWN_SETSID);
+  FileActions actions;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    check_rc(posix_spawn_file_actions_addopen(&actions.raw, fd, "/dev/null", mode, 0),
+             "posix_spawn_file_actions_addopen");
+  }
+  Attributes attr;
+  child_signals(attr.raw, POSIX_SPAWN_SETSID);
   // posix_spawn() wants non-const pointers, so they point into this copy, which must outlive the
   // call.
   std::vector<std::string> args = argv;
   std::vector<char*> c_args;
   for (auto& a : args) c_args.push_back(a.data());
   c_args.push_back(nullptr);
+  // Reap it in the background so that it never stays a zombie. The thread comes before the child:
+  // if it cannot be created, nothing has been started yet.
+  std::promise<pid_t> started;
+  std::thread reaper;
+  try {
+    reaper = std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;  // not started; waitpid(-1) would take any other child
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    });
+  } catch (const std::system_error& e) {
+    sys_fail(argv[0].c_str(), e.code().value());
+  }
+  // Nothing may throw from here to detach(): the thread is waiting for its value.
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, c_args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions.raw, &attr.raw, c_args.data(), environ);
+  started.set_value(rc == 0 ? pid : -1);
+  reaper.detach();
   // posix_spawn() returns the error number instead of setting errno.
   if (rc != 0) sys_fail(argv[0].c_str(), rc);
-  // Reap it in the background so that it never stays a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 }  // namespace veltora::spawn
